The tests for the standard button places repeat the same two bottom-row rectangles by hand: the corner, and the place one step to its left. What these places mean is explained in only one test. Where the second OK button stands in for OK, and where an instruction loses to OK's standard place, only the OK button's rectangle is checked, although the dialog has Cancel too. State the two rectangles once for these tests, and have each of them that expects OK beside Cancel check both buttons. All existing checks must stay, and the dialog itself must not change.

The tests of the standard places all talk about the same two rectangles. One is At(W - 115, H - 42), the bottom-right corner, and the other is At(W - 220, H - 42), one step further left. They are spelled out at each expectation, and the explanation that 105 is a 95-wide button plus a 10-pixel gap sits only in the first test. A reader of a later test has to recognise the arithmetic again to see that a rectangle is Cancel's place or OK's place.

The repetition also hides a gap. The first test checks Cancel and OK together. The test with VMDialog::kSecondOK builds both of its dialogs with IDCANCEL, yet it only asks where the OK button went. The test in which OK keeps its standard place against an instruction does the same. The rule is about a pair: OK stands one step left because Cancel holds the corner. If Cancel were missing from the corner while OK still stood at W - 220, those two tests would accept it.

I therefore want two named rectangles, kCancelPlace and kOkPlace, next to At, carrying the explanation of the step. On top of them I want one small function, ExpectBottomRow, that takes the dialog and the id of the control acting as OK and checks both buttons. The id has to be a parameter, because the second-OK test expects control 564 in OK's place in one dialog and control 1 there in the other.

Names alone would remove the repeated arithmetic, but each test would still have to remember to check Cancel. Another option is one table-driven test over all dialogs. That would blur cases which now have telling test names, and the dialogs differ in more than their button ids, since some set a flag such as m_bNoCancelPlace or m_bNoHelpPlace before show(). A function called from the existing tests keeps their names and setup as they are.

With TestDlg at 450 by 325, the corner is At(335, 283) and OK's place is At(230, 283). For the dialog made from IDCANCEL and VMDialog::kSecondOK, the present line compares only control 564 with At(230, 283). With ExpectBottomRow(only564, VMDialog::kSecondOK), that comparison remains and Cancel is also compared with At(335, 283). Suppose a layout fault left Cancel at its template position: the present test would pass and the new one would fail. The added expectation should hold for the program as it stands, because the first test already finds Cancel in that corner and neither of these tests keeps Cancel out of it.

The case where OK takes the corner must not use the function. With m_bNoCancelPlace set, Cancel is deliberately kept out, and the noCancel dialog has no such control, so GetDlgItem(IDCANCEL) would give a null pointer there. Both expectations compare OK with kCancelPlace directly, which says in the code what the test means: OK stands in Cancel's place. In the test with instructions, the help button keeps its own expectation At(125, H - 73), because that rectangle comes from a column and a row and not from a standard place.

Moving expectations into a function has one cost: a failure is reported at the function's line and not at the caller's. The second-OK test calls it for two dialogs, so the test name alone would not tell them apart. Adding okId to both failure messages settles that, since the two calls pass different ids. The function uses EXPECT_EQ like the tests, so one wrong button does not stop the check of the other. It takes the dialog as a const reference, which works because GetDlgItem is a const member of VMDialog.

What has to stay pinned is everything the tests check today: the help button at the top right, control 564 keeping its template place when control 1 exists, and OK in the corner in both dialogs without a placed Cancel. The rectangles are still computed from W and H, so they keep following the dialog's size. Only test code is involved, and the only difference in what is verified is Cancel's place in the three dialogs where it went unchecked.

@@ -21,32 +21,42 @@
 // Every placed button is 25 pixels high, and the width defaults to 95, the width of size class 0.
 QRect At(int x, int y, int width = 95) { return {x, y, width, 25}; }
 
+// The standard places of the bottom row: Cancel has the corner, and OK is one step further left.
+// W-220 is W-115 minus 105, a 95-wide button plus a 10-pixel gap.
+const QRect kCancelPlace = At(W - 115, H - 42);
+const QRect kOkPlace = At(W - 220, H - 42);
+
+// Checks the bottom row of a shown dialog that places both buttons. okId is the control that acts
+// as OK; a failure names it, since one test can check several dialogs.
+void ExpectBottomRow(const TestDlg& dlg, int okId) {
+  EXPECT_EQ(dlg.GetDlgItem(IDCANCEL)->geometry(), kCancelPlace) << "beside OK control " << okId;
+  EXPECT_EQ(dlg.GetDlgItem(okId)->geometry(), kOkPlace) << "OK control " << okId;
+}
+
 class VMDialogLayoutTest : public UiTest {};
 
 TEST_F(VMDialogLayoutTest, StandardPlacesWithoutInstructions) {
   TestDlg dlg({IDOK, IDCANCEL, VMDialog::kHelpButton});
   dlg.show();
   ASSERT_EQ(dlg.size(), QSize(W, H));
-  // Help sits at the top right and Cancel at the bottom right. OK is one step further left: W-220
-  // is W-115 minus 105, a 95-wide button plus a 10-pixel gap.
+  // Help sits at the top right, above Cancel's corner.
   EXPECT_EQ(dlg.GetDlgItem(VMDialog::kHelpButton)->geometry(), At(W - 115, 16));
-  EXPECT_EQ(dlg.GetDlgItem(IDCANCEL)->geometry(), At(W - 115, H - 42));
-  EXPECT_EQ(dlg.GetDlgItem(IDOK)->geometry(), At(W - 220, H - 42));
+  ExpectBottomRow(dlg, IDOK);
   EXPECT_TRUE(platform.messages().empty());
 }
 
 TEST_F(VMDialogLayoutTest, SecondOkTakesThePlaceOfAMissingOk) {
   TestDlg only564({IDCANCEL, VMDialog::kSecondOK});
   only564.show();
-  EXPECT_EQ(only564.GetDlgItem(VMDialog::kSecondOK)->geometry(), At(W - 220, H - 42));
-
-  // With both, only control 1 is placed; 564 stays where its template put it.
+  ExpectBottomRow(only564, VMDialog::kSecondOK);
+
+  // With both OK buttons, control 1 takes OK's place; 564 stays where its template put it.
   TestDlg both({IDCANCEL, IDOK, VMDialog::kSecondOK});
   // This is read before show(), so the check compares against the template's place and not one the
   // layout set.
   const QRect templatePlace = both.GetDlgItem(VMDialog::kSecondOK)->geometry();
   both.show();
-  EXPECT_EQ(both.GetDlgItem(IDOK)->geometry(), At(W - 220, H - 42));
+  ExpectBottomRow(both, IDOK);
   EXPECT_EQ(both.GetDlgItem(VMDialog::kSecondOK)->geometry(), templatePlace);
 }
 
@@ -56,11 +66,11 @@
   // no Cancel at all gets the same result.
   dlg.m_bNoCancelPlace = true;
   dlg.show();
-  EXPECT_EQ(dlg.GetDlgItem(IDOK)->geometry(), At(W - 115, H - 42));
+  EXPECT_EQ(dlg.GetDlgItem(IDOK)->geometry(), kCancelPlace);
 
   TestDlg noCancel({IDOK});
   noCancel.show();
-  EXPECT_EQ(noCancel.GetDlgItem(IDOK)->geometry(), At(W - 115, H - 42));
+  EXPECT_EQ(noCancel.GetDlgItem(IDOK)->geometry(), kCancelPlace);
 }
 
 TEST_F(VMDialogLayoutTest, StandardPlacesWinOverInstructionsUnlessKeptOut) {
@@ -72,7 +82,7 @@
   dlg.m_MoveButtons[1] = {VMDialog::kHelpButton, 2, 1, 0};
   dlg.m_bNoHelpPlace = true;
   dlg.show();
-  EXPECT_EQ(dlg.GetDlgItem(IDOK)->geometry(), At(W - 220, H - 42));
+  ExpectBottomRow(dlg, IDOK);
   EXPECT_EQ(dlg.GetDlgItem(VMDialog::kHelpButton)->geometry(), At(125, H - 73));
 }
 
